korva-sim always starts with the controller's built-in parameter block, so a start sequence with other z1, z2, z3 values needs a PC to write them first. Add a repeatable --param I=V option for parameters 1 to 31, refusing malformed or out-of-range values with exit status 2.

The command line can already set the sensor readings and the wear counters, but the option table has no entry for the parameter block. Parameters 18 to 20 are z1, z2 and z3, which shape the start sequence, and the step of phase 5 is z1 + z2 + z3 + 16. Someone who wants to watch a different start sequence therefore has to get the PC side to write the parameters first. The Controller class already offers setParameter, so the gap is only in the command line.

I prefer one repeatable option with an index and a value over separate options for z1, z2 and z3, because it covers the rest of the block as well. A comma list like the one --wear takes would force the user to spell out values that they do not want to change. With p.values I get every occurrence in order, and if the same index is given twice, the later value is stored last and wins. Each value is only a starting value, since the PC can still write parameters over the line.

Index 0 has to be refused: field 0 of a parameter frame always says that it is a parameter frame, so a value given for it would never show there. The upper bound comes from korva::FieldCount, which makes 31 the highest index. Values must fit one byte, so I check 0 to 255 before the cast to std::uint8_t; otherwise 256 would silently become 0. A bad entry prints a message and returns 2, as a bad --wear does, and this happens before sim.open.

Today "--param 18=10" is an unknown option, so p.process ends the program with an error. With the option in place, "--param 18=10 --param 19=20 --param 20=30" should put phase 5 at step 76. The entries "0=5", "18=256", "18" and "18=1=2" should each exit with 2. A test should pin down those refusals, the accepted limits 1 and 31, and a read of the parameters that returns the given values.

@@ -86,6 +86,7 @@
         {QStringLiteral("sht"), QStringLiteral("Sample-holder temperature, 255 = none."), QStringLiteral("N")},
         {QStringLiteral("test-outputs"), QStringLiteral("In phase 0, report the motor and fan speeds only while the test command runs them.")},
         {QStringLiteral("wear"), QStringLiteral("Wear counters in minutes: S-lamp,H-lamp,magnetron."), QStringLiteral("S,H,M")},
+        {QStringLiteral("param"), QStringLiteral("Starting value V (0..255) of parameter I (1..31); may be repeated."), QStringLiteral("I=V")},
     });
     p.process(app);
 
@@ -126,6 +127,22 @@
             std::fprintf(stderr, "korva-sim: --wear takes three numbers of minutes, such as 6000,1200,5400\n");
             return 2;
         }
+    }
+
+    // Parameter 0 is refused, because field 0 of a parameter frame always marks the frame itself.
+    // When an index is given twice, the later value wins.
+    const QStringList params = p.values(QStringLiteral("param"));
+    for (const QString &param : params) {
+        const QStringList parts = param.split(QLatin1Char('='));
+        bool ok = parts.size() == 2;
+        const int index = ok ? parts[0].trimmed().toInt(&ok) : 0;
+        const int value = ok ? parts[1].trimmed().toInt(&ok) : 0;
+        if (!ok || index < 1 || index >= korva::FieldCount || value < 0 || value > 255) {
+            std::fprintf(stderr, "korva-sim: --param takes I=V with I from 1 to %d and V from 0 to 255, such as 18=10\n",
+                         korva::FieldCount - 1);
+            return 2;
+        }
+        sim.controller().setParameter(index, std::uint8_t(value));
     }
 
     QString error;
